When the exit password setting cannot be written because its file system is mounted read-only, the check made before writing says that only the administrator may change the password and tells the user to run the command through sudo. It gives the same advice when the file or folder carries the immutable attribute. Root is refused in both cases too, so the advice leads nowhere. The check should name the real obstacle and give a command that helps. A write that fails on a read-only file system should explain it the same way. Ordinary missing rights must keep today's message.

CheckCanWriteSetting asks access() three questions: whether the parent allows a missing folder to be created, whether an existing folder can be written, and whether an existing file can be written. A refusal of any of them ends in AdminOnly(), whatever errno says. That text says only an administrator can change the exit password and recommends sudo. It is right for EACCES, but access() has other reasons to refuse, and for two of them the advice is wrong.

The first is EROFS, which means that the file system is read-only. The second is EPERM, which on Linux normally means that the immutable attribute is set on the file or folder. Neither depends on who is asking, so root gets the same refusal. An administrator who already runs the command through sudo is told to run it through sudo, and has no hint of what to do instead. viktoriks-passwd calls this check, so its users are the ones who meet the message.

Take /etc/viktoriks/exit-password, with an existing folder on a read-only root file system. access() on /etc/viktoriks fails with EROFS, and the present message says there are no rights to write to that folder and ends with the sudo advice. With the new code the opening words stay, but the ending says that the file system is mounted read-only and gives findmnt -T /etc/viktoriks to show which one it is. If instead the folder is fine and the file has the immutable attribute, access() on the file gives EPERM. The ending then says that the attribute is the probable cause and gives sudo chattr -i /etc/viktoriks/exit-password.

I put the choice of ending into one helper, DeniedReason, which takes the refused place and the errno. Everything except EROFS and EPERM still falls through to AdminOnly(), so a pupil without rights reads exactly what is shown today. I also keep the beginnings of the three messages, because they name the folder or file involved and anything that matches on them keeps working. For a missing folder, the place I pass is the parent, since that is what access() refused, while the message still names the folder to be created.

For the read-only case I considered printing a complete remount command. That needs the mount point, and comparing st_dev while climbing the folders gives a wrong answer for bind mounts and for btrfs subvolumes. A wrong command printed with confidence is worse than one more step, so the message points to findmnt, which knows the mount table. The administrator may also have good reasons for a read-only system, and should decide how to make it writable.

For the attribute, the command has to name the real file. access() follows symbolic links, but chattr does not act on the target of a link, so DeniedReason resolves the place with fs::canonical and falls back to the given name if that fails. The wording says "probably", because some file systems may answer EPERM for reasons of their own. Both commands are Linux ones, which fits the default location of the setting under /etc.

The check can pass and the write still fail, for example when the kernel turns a file system read-only after a disk error. FailWrite currently passes EROFS to ErrnoReason, which gives a general description at best, so it should use the same read-only explanation. I leave its EACCES and EPERM branch alone: there EPERM comes from other calls than access(), and the attribute is not a safe guess for them.

SaveFileReason needs the same treatment, with a twist. It chooses by the QSaveFile error category, and PermissionsError becomes the EACCES text even if the underlying call failed with EROFS. So I test errno for EROFS before the switch. The function then needs the path for its command, and the fail lambda already has it. The lambda calls SaveFileReason before cancelWriting, so the cleanup cannot overwrite errno first.

errno needs care in the check as well. Building the message calls Ansi and Quoted, which allocate and convert text, and the order in which the operands of + are evaluated does not protect a late read of errno. Each refusal therefore copies errno into a local variable before anything else happens. In the file check, the && matters too: the branch is entered only when the second access() call, the one with W_OK, has failed, so errno belongs to that call.

A test should pin down that an ordinary refusal, such as a folder with mode 0555 checked by a normal user, still ends with the sudo advice. The two new endings need a read-only mount and an immutable file, which take root to set up, so such tests have to be skipped without it. They should check that the message holds findmnt -T or chattr -i with the refused place, and that the administrator-only text is absent. A symbolic link to an immutable file is worth a case of its own, expecting the target's name in the command.

@@ -61,12 +61,37 @@
     return text;
 }
 
+// Why nothing can be written at place on a file system mounted read-only, with
+// the command that shows which one it is. Root is refused there as well, so
+// advising sudo would not help.
+std::string ReadOnlyReason(const std::string& place) {
+    return Ansi("файловая система подключена только для чтения. Подключите её для записи; "
+                "какая это система, покажет команда: findmnt -T ") +
+           PathText(place);
+}
+
+// Why access() refused writing at place with err, as the end of "no rights to
+// write ...". Only a plain lack of rights is cured by sudo: a read-only file
+// system and the immutable attribute (EPERM) stop root too.
+std::string DeniedReason(const std::string& place, int err) {
+    if (err == EROFS) return ": " + ReadOnlyReason(place);
+    if (err == EPERM) {
+        // access() follows symbolic links, chattr does not.
+        std::error_code error;
+        const fs::path real = fs::canonical(place, error);
+        return Ansi(": изменения запрещены даже администратору, вероятно, атрибутом i "
+                    "(immutable). Снимите его: sudo chattr -i ") +
+               PathText(error ? place : real.string());
+    }
+    return AdminOnly();
+}
+
 [[noreturn]] void FailWrite(const std::string& path, int err) {
     if (err == EACCES || err == EPERM)
         throw Exception(Ansi("Нет прав на запись файла пароля выхода ") + Quoted(path) +
                         AdminOnly());
     throw Exception(Ansi("Не удалось записать файл пароля выхода ") + Quoted(path) + ": " +
-                    ErrnoReason(err));
+                    (err == EROFS ? ReadOnlyReason(path) : ErrnoReason(err)));
 }
 
 // Flushes a folder's entries to disk. File systems that cannot flush a folder
@@ -77,8 +102,10 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL) FailWrite(path, errno);
 }
 
-// Why a QSaveFile failed, as the program's texts say it.
-std::string SaveFileReason(const QSaveFile& file) {
+// Why a QSaveFile writing path failed, as the program's texts say it. Qt has no
+// error of its own for a read-only file system, so errno is asked first.
+std::string SaveFileReason(const QSaveFile& file, const std::string& path) {
+    if (errno == EROFS) return ReadOnlyReason(path);
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return ErrnoReason(EACCES);
@@ -186,16 +213,24 @@
         const std::string parent = FolderOf(folder);
         if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             throw Exception(Ansi("Папка ") + Quoted(parent) + Ansi(" не существует"));
-        if (::access(parent.c_str(), W_OK | X_OK) != 0)
-            throw Exception(Ansi("Нет прав на создание папки ") + Quoted(folder) + AdminOnly());
+        if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+            const int err = errno; // before making the text can change it
+            throw Exception(Ansi("Нет прав на создание папки ") + Quoted(folder) +
+                            DeniedReason(parent, err));
+        }
         return;
     }
     if (!S_ISDIR(st.st_mode)) throw Exception(Quoted(folder) + Ansi(" — это не папка"));
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Exception(Ansi("Нет прав на запись в папку ") + Quoted(folder) + AdminOnly());
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        throw Exception(Ansi("Нет прав на запись в папку ") + Quoted(folder) +
+                        DeniedReason(folder, err));
+    }
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+        const int err = errno;
         throw Exception(Ansi("Нет прав на запись файла пароля выхода ") + Quoted(path) +
-                        AdminOnly());
+                        DeniedReason(path, err));
+    }
 }
 
 void WriteSetting(const std::string& path, const std::string& hash) {
@@ -219,7 +254,7 @@
     // the rename, which QSaveFile does not do.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     const auto fail = [&] {
-        const std::string reason = SaveFileReason(file);
+        const std::string reason = SaveFileReason(file, path);
         file.cancelWriting();
         throw Exception(Ansi("Не удалось записать файл пароля выхода ") + Quoted(path) + ": " +
                         reason);
